When a compiled dialog template is not the one the backend builds, the resource test gives only a byte offset, or only two sizes, and then stops before the remaining dialogs. Finding the control or field at fault means decoding the template by hand. A failure should name the field and control where the first difference lies, also when the sizes differ, and the remaining dialogs should still be compared. The checks should also fail when there are no dialogs to compare, when a program string is missing, or when the icon's directory disagrees with the images it lists.

The dialog test compares two byte vectors: `compiled`, which is the resource in the running program, and `built`, which `ui::win32::DialogTemplateBytes` makes from the same template. The comparison itself is strict, and I want to keep it so. What is weak is the report. A failed content check prints "first difference at byte" and a number, and nothing in that number says whether the caption, the font or a particular control is wrong.

It is worse when the sizes differ. Both size checks are `ASSERT_` macros, so they return from the test body before `std::mismatch` runs. A text that is a few characters longer in the resource script therefore gives two sizes and no offset at all. The return also leaves the loop, so the dialogs after the first bad one are not compared in that run.

The other tests have related gaps, where a check has nothing to check. The dialog loop passes if `res::Resources().dialogs` is empty. In the string test, `LoadStringW` returns 0 for a string that is not there, which gives an empty text, and `res::StringResource` returns an empty text for an unknown ID. If a string went missing on both sides, the two empty texts would compare equal and the test would pass.

The icon test says in its comment that the group's directory names an image of each size, but it never reads the directory. It asks `LookupIconIdFromDirectoryEx` for the best fit and then checks the bitmap header of the image it gets. A best fit is an answer even when the entry describes its image wrongly. An entry that records a wrong length, or a further entry that names no existing image, would go unnoticed.

The dialog report and the directory check both need to walk a packed binary structure, so I want one small `Reader` over a resource's bytes. It has to be safe on damaged data, because these tests exist for the case where the data is wrong. A read past the end returns zero, does not move the position and makes `Ok()` false for good. That also ends the loop in `SkipName`, since a zero reads as the string's terminator.

On top of it, `PartsOf` walks a DLGTEMPLATEEX and records the name of each field with the offset just past it. The fixed head is 12 bytes of version, signature, help ID and extended style, then 4 of style, 2 for the number of controls and 8 for the rectangle. Menu, window class and caption follow, then 6 bytes of font data and the font's name. Each control starts on a DWORD boundary and has its own fixed fields, class, text and creation data.

I considered decoding both sides into structures and comparing them field by field instead. That would put a decoder of mine between the test and the bytes, and whatever the decoder ignored would stop being checked. Keeping the byte comparison as the judge and using the walk only to name an offset avoids that. It is enough to walk `built`, because the two vectors are equal up to the first difference.

The walk could also be wrong without anyone noticing, since its names appear only in a failure message. So I check it on each run. It takes its controls from the `ui::DialogTemplate`, not from the count stored in the bytes, and it must end within 3 bytes of the end of `built`. That allowance covers padding to a DWORD. If the bytes held more controls than the template, or fewer, the walk would end too early or run off the end. In the second case `PartsOf` returns nothing, and the check fails as well.

The walk always expects a font after the caption. The backend's declaration says that the template carries the dialog's font, and a `ui::DialogTemplate` always has a font name and a point size, so I see no need to branch on the style bit. Should a template ever come without a font, the end check would very probably show it.

In the test itself, the two size checks become `EXPECT_` with the same bounds, so they still fail the test but no longer end it. `std::mismatch` then needs the end of `compiled` too, because the resource may now be the shorter vector. The zero-padding check runs only once all of `built` has matched, and it starts from the position in `compiled` where the match ended. When there is an earlier difference the test has already failed, and the bytes after it say nothing about padding.

As an example, take a dialog whose template has the caption "Ready" while the script says "Ready..", with no menu, no class and a font name of 12 characters. The caption starts at byte 30, so the template's terminator is at byte 40, where the resource has a full stop. The controls start at byte 76 in `built` and at byte 80 in `compiled`. The resource is thus at least 4 bytes longer, which is more than rounding up to a DWORD allows. At present the upper size check fails and the test stops with two sizes. With the change the size check still fails, then the content check reports byte 40 in the caption, and the loop goes on.

If the script says "Ready!" instead, alignment absorbs the extra character and the controls start at byte 76 on both sides. Both sizes pass, and today the message is "first difference at byte 40". The new message gives the same offset and adds that it is in the caption. For a difference inside a control, it gives the control's position in the template and its ID. The position is needed because a control that nobody addresses has the ID -1, which several can share.

For the icon, the directory starts with a reserved WORD of 0, the type 1 for icons and the number of entries. Each entry has 14 bytes, of which I read the width, the length in bytes and the ID. The length must equal the size of the RT_ICON resource with that ID, and the widths must include 32 and 16. I leave out the colour count, planes and bit depth of the entry, because I cannot be sure that each resource compiler fills them in the same way. The image's own header already confirms 4 bits per pixel.

What these tests should pin down is therefore the same bytes as before, plus the fact that there is something to compare. The existing bounds, the zero padding and the checks on the images' headers all stay. A string must now have a length above 0, which both IDs should meet, since the program has a text for each. Everything new follows from the resource formats or from what the test already requires, so it should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The resources of tarnwick.rc as Windows reads them from the program file:
 // the dialog templates exactly as the Win32 backend builds them from
 // templates.cpp, the strings as templates.cpp has them, the icon in both
-// sizes, the version and the manifest.
+// sizes with its directory, the version and the manifest.
 #include "ui/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwctype>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +26,90 @@
   if (found == nullptr) return {};
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
   return {data, data + SizeofResource(nullptr, found)};
+}
+
+// This reads a resource's bytes from the front. A read past the end gives zero, does not move and
+// makes Ok() false for good.
+class Reader {
+ public:
+  explicit Reader(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+  void Skip(std::size_t count) {
+    ok_ = ok_ && count <= bytes_.size() - at_;
+    if (ok_) at_ += count;
+  }
+  template <typename T>
+  T Read() {
+    T value{};
+    const std::size_t from = at_;
+    Skip(sizeof(T));
+    if (ok_) std::memcpy(&value, bytes_.data() + from, sizeof(T));
+    return value;
+  }
+  // Skips a string and its terminator, or 0xFFFF and the ordinal that stands in for a string.
+  void SkipName() {
+    WORD unit = Read<WORD>();
+    if (unit == 0xFFFF) return Skip(sizeof(WORD));
+    while (unit != 0) unit = Read<WORD>();
+  }
+  std::size_t At() const { return at_; }
+  bool Ok() const { return ok_; }
+
+ private:
+  const std::vector<BYTE>& bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// A field of a dialog template, with the offset just past it.
+struct Part {
+  std::string name;
+  std::size_t end;
+};
+
+// The fields of the DLGTEMPLATEEX in `bytes`, in order, for the controls that `dialog` has; none
+// when the bytes end too early.
+std::vector<Part> PartsOf(const ui::DialogTemplate& dialog, const std::vector<BYTE>& bytes) {
+  Reader reader(bytes);
+  std::vector<Part> parts;
+  const auto skip = [&](std::size_t count, const std::string& name) {
+    reader.Skip(count);
+    parts.push_back({name, reader.At()});
+  };
+  const auto skipName = [&](const std::string& name) {
+    reader.SkipName();
+    parts.push_back({name, reader.At()});
+  };
+  skip(12, "version, signature, help ID or extended style");
+  skip(4, "style");
+  skip(2, "number of controls");
+  skip(8, "rectangle");
+  skipName("menu");
+  skipName("window class");
+  skipName("caption");
+  skip(6, "font size, weight, italics or character set");
+  skipName("font name");
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const std::string control = "control " + std::to_string(i) + " (ID " +
+                                std::to_string(dialog.controls[i].id) + ") ";
+    // A control starts on a DWORD boundary; the padding before it counts as its first field.
+    skip((4 - reader.At() % 4) % 4 + 8, control + "help ID or extended style");
+    skip(4, control + "style");
+    skip(8, control + "rectangle");
+    skip(4, control + "ID");
+    skipName(control + "window class");
+    skipName(control + "text");
+    skip(reader.Read<WORD>(), control + "creation data");
+  }
+  if (!reader.Ok()) parts.clear();
+  return parts;
+}
+
+// The name of the field that holds the byte at `offset`.
+std::string PartAt(const std::vector<Part>& parts, std::size_t offset) {
+  for (const Part& part : parts) {
+    if (offset < part.end) return part.name;
+  }
+  return "no known field";
 }
 
 std::wstring VersionString(const std::vector<BYTE>& info, const wchar_t* name) {
@@ -38,21 +124,28 @@
 }
 
 TEST(Resources, EveryDialogTemplateIsTheOneTheBackendBuilds) {
+  ASSERT_FALSE(res::Resources().dialogs.empty());
   for (const ui::DialogTemplate* dialog : res::Resources().dialogs) {
     SCOPED_TRACE("dialog " + std::to_string(dialog->id));
     std::vector<BYTE> compiled = Resource(dialog->id, MAKEINTRESOURCEW(5));  // RT_DIALOG
     const std::vector<BYTE> built = ui::win32::DialogTemplateBytes(*dialog);
+    const std::vector<Part> parts = PartsOf(*dialog, built);
+    // Nothing but padding to a DWORD may follow the template's last control.
+    EXPECT_TRUE(!parts.empty() && built.size() - parts.back().end < 4);
     // The resource compiler may pad the last item to a DWORD.
-    ASSERT_GE(compiled.size(), built.size());
+    EXPECT_GE(compiled.size(), built.size());
     // The compiled size may exceed the built size only up to the next multiple of 4. For a 37-byte
     // build, (37 + 3) / 4 * 4 = 40, so 37 to 40 bytes are accepted.
-    ASSERT_LE(compiled.size(), (built.size() + 3) / 4 * 4);
-    EXPECT_TRUE(std::all_of(compiled.begin() + static_cast<std::ptrdiff_t>(built.size()),
-                            compiled.end(), [](BYTE b) { return b == 0; }));
-    // The compiled size is at least the built size, as asserted above, so mismatch never reads
-    // past the end of compiled.
-    const auto [at, _] = std::mismatch(built.begin(), built.end(), compiled.begin());
-    EXPECT_EQ(at, built.end()) << "first difference at byte " << (at - built.begin());
+    EXPECT_LE(compiled.size(), (built.size() + 3) / 4 * 4);
+    // The sizes may differ here, so mismatch gets both ends and stops at the nearer one.
+    const auto [at, rest] =
+        std::mismatch(built.begin(), built.end(), compiled.begin(), compiled.end());
+    const auto offset = static_cast<std::size_t>(at - built.begin());
+    EXPECT_EQ(offset, built.size())
+        << "first difference at byte " << offset << ", in: " << PartAt(parts, offset);
+    if (at == built.end()) {
+      EXPECT_TRUE(std::all_of(rest, compiled.end(), [](BYTE b) { return b == 0; }));
+    }
   }
 }
 
@@ -62,6 +155,8 @@
     // LoadStringW returns the number of characters copied, without the terminator, so the view
     // covers exactly the loaded string.
     const int length = LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(id), text, 256);
+    // Two missing strings would compare equal below, both empty.
+    EXPECT_GT(length, 0) << "string " << id;
     EXPECT_EQ(platform::ToUtf8(std::wstring_view(text, static_cast<std::size_t>(length))),
               res::StringResource(id));
   }
@@ -71,7 +166,22 @@
   // The group's directory names an image of each size, 16 colours.
   const std::vector<BYTE> group = Resource(IDR_MAINFRAME, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_FALSE(group.empty());
+  Reader directory(group);
+  EXPECT_EQ(directory.Read<WORD>(), 0);  // reserved
+  EXPECT_EQ(directory.Read<WORD>(), 1);  // icons, not cursors
+  const WORD count = directory.Read<WORD>();
+  std::vector<int> widths;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i));
+    widths.push_back(directory.Read<BYTE>());
+    directory.Skip(7);  // height, colours, a reserved byte, planes, bits per pixel
+    const DWORD length = directory.Read<DWORD>();
+    const WORD id = directory.Read<WORD>();
+    ASSERT_TRUE(directory.Ok());
+    EXPECT_EQ(Resource(id, MAKEINTRESOURCEW(3)).size(), length);
+  }
   for (int size : {32, 16}) {
+    EXPECT_GE(std::count(widths.begin(), widths.end(), size), 1) << size;
     // This picks the image in the group that best fits the given size. TRUE selects icons rather
     // than cursors, and the result is the id of that image's RT_ICON resource.
     const int image = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, size, size,
